The tests that run tavlin60 against a real ser2net never start it with `--line-settings`, so nothing shows that a format given there reaches an actual port. Add coverage that the given rate and stop bits arrive at start-up. It should also show that, after ser2net is stopped and started again, the port gets the given rate back together with a stop-bit answer made meanwhile.

The opening comment lists what is checked against a real ser2net: the rate and stop bits read back from the pseudo-terminal, a restart under a running tavlin60, the raw accepter and the hex log. No run there passes `--line-settings`. The option is probably covered against the test's own recording server, but that only proves which COM-PORT commands go out. Whether ser2net turns them into settings on a device is a separate question, and it matters most after a restart, when ser2net opens the port with its own configuration again.

I derive a small fixture from `Ser2netLine` and set `options_` to `--line-settings` with `9600,8N1`, since the existing set-up already places those options before LINE. The value has to differ from whatever the port could hold without the option. ser2net opens it at 115200 bit/s, and tavlin60 by itself asks for 300 bit/s, so reading 9600 means that the given format arrived. Giving 115200 would prove nothing, because the port would read the same if tavlin60 had sent no rate at all. I read back only the rate and stop bits, which are the fields the opening comment already names.

One restart can cover both halves if the given format and the answer touch different fields. The F14 answer `3` selects two stop bits, so the port should go from 9600 with `CSTOPB` clear to 9600 with `CSTOPB` set. After the restart the same predicate must hold again. If only the answer were sent again, the rate would stay at 115200. If only the given format were sent again, `CSTOPB` would be clear. In either case the predicate is false and the check fails.

The delicate point is when to look after the restart. The test holds the pseudo-terminal open, so its settings may survive while ser2net is away. Polling immediately after `server->start()` could then find the old 9600 with two stop bits and pass before the new ser2net has opened the device. I therefore wait for the `kGone` notice, start the server, wait for `kBack`, then type `back` and read those 4 bytes from the device. Text that has come through means that ser2net has opened the port anew, so the old settings can no longer satisfy the check. I still read the settings through `deviceOnce`, which polls with patience, so the test does not depend on ser2net applying them at an exact moment.

Waiting for the two notices with `screenShows` also keeps the test independent of how much of the F14 prompt has been read by then. The program itself needs no change, and a machine without ser2net should skip this case as it does the others on the same fixture. The opening comment should say that the restart is exercised with the start-up format, with `--noinit` and with `--line-settings`, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real tavlin60 on network lines. Against a real ser2net with a
 // pseudo-terminal behind it: every byte value both ways, the rate and stop
 // bits read back from that pseudo-terminal after start-up and after every
-// answer, ser2net stopped and started again under a running tavlin60, and
+// answer, ser2net stopped and started again under a running tavlin60 (with
+// its own start-up format, with --noinit and with --line-settings), and
 // tcp:// on ser2net's raw accepter, and the hex log of an rfc2217 line with
 // the serial line's bytes, not telnet's. Against a server of the test's own that
 // records every byte: the telnet negotiation, the COM-PORT commands of every
@@ -290,6 +291,38 @@
     const DeviceTermios settings = deviceOnce(device, [](const DeviceTermios& s) { return hasRate(s, 9600); });
     EXPECT_TRUE(hasRate(settings, 9600));
     EXPECT_EQ(settings.controlFlags & (CSIZE | PARENB | CSTOPB), static_cast<uint32_t>(CS8));
+}
+
+// --line-settings: the format given reaches the port at the start and again
+// after a restart of ser2net, with the field an answer changed on top.
+class Ser2netLineGiven : public Ser2netLine {
+protected:
+    Ser2netLineGiven() { options_ = {"--line-settings", "9600,8N1"}; }
+};
+
+TEST_F(Ser2netLineGiven, TheFormatGivenAndAnAnswerOnTopReachThePortAgainAfterARestart)
+{
+    // Neither ser2net's 115200 bit/s nor the program's own 300.
+    const DeviceTermios settings = deviceOnce(device, [](const DeviceTermios& s) { return hasRate(s, 9600); });
+    EXPECT_TRUE(hasRate(settings, 9600));
+    EXPECT_EQ(settings.controlFlags & CSTOPB, 0u);
+
+    // The rate given, with the two stop bits of the answer.
+    const auto answered = [](const DeviceTermios& s) { return hasRate(s, 9600) && (s.controlFlags & CSTOPB) != 0; };
+    run->type(kF14 + "3");
+    EXPECT_TRUE(answered(deviceOnce(device, answered)));
+
+    server->stop();
+    std::string seen;
+    const std::string line = rfc2217Line(server->port());
+    ASSERT_TRUE(screenShows(*run, seen, lineNotice(line, kGone)));
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(screenShows(*run, seen, lineNotice(line, kBack)));
+    // The pseudo-terminal may keep its settings while ser2net is away: they
+    // count only once text has come through the port opened anew.
+    run->type("back");
+    EXPECT_EQ(readDevice(device, 4), "back");
+    EXPECT_TRUE(answered(deviceOnce(device, answered)));
 }
 
 // The hex log of an rfc2217 line: every byte value both ways once, as the
